The LibSettings tests check loading and saving the whole configuration, but SaveButtonApp, which stores a single launcher mapping at once, is not exercised. WriteIniString is only checked where it must fail, so nothing proves that the serial port reaches config.ini. Please cover both against the real INI files: each button lands under its own key, the rest of the file stays as it was, the port survives a later full save, and a failed write is reported as false. Also cover the fallback for a missing port and a config.ini too large to be a settings file, which must be left untouched.

The header comment of these tests describes LoadConfig and SaveConfig, and the cases follow that description. LibSettings has two narrower ways to write, though. SaveButtonApp stores the mapping of one slot, and WriteIniString stores one named value, which is how the last serial port is kept. A mistake in either would pass these tests today.

WriteIniString does appear in AnUnwritableProgramFolderIsNoError, but only with EXPECT_FALSE and a folder that does not exist. An implementation that always returned false and wrote nothing would satisfy that check. SaveButtonApp is in a worse position, because no case calls it at all, although its declaration promises a result that the caller has to look at.

The most likely mistake in SaveButtonApp is a slip between slot and key. Slots run from 1 to 4 and keys from App_A to App_D, so an offset of one would put button B's program under App_A or App_C. A single example with one slot could miss an error at either end of the range, so I want a case that goes through all four slots.

In that case every slot holds a different value in memory, and only one of them is saved. With slot 2, ButtonApps[2] is "/opt/App_B", and the expected file is exactly "[Buttons]\r\nApp_B=/opt/App_B\r\n". If the wrong key is used, the key differs. If the wrong slot is read, the value differs. If the method writes all mappings or the root directory as well, extra lines appear. Comparing the whole file catches all three with one assertion, so I prefer it to reading the key back.

Each pass of the loop has to start without a config.ini, otherwise the second pass would find the first one's key. Removing the file at the top of the loop is enough, and the return value of that removal does not matter, because the first pass has nothing to remove. A small fixture helper derives the key from the slot, so the expected bytes and the trace message use the same name.

The second case starts from a file that already has content: a comment, a RootDir line with blanks around its "=", two button mappings and a Communications section after them. The test changes RootDirPath and three slots in memory, then saves slot 2 only. The file must still say "RootDir = /srv/talks/" and App_A must still be "/opt/draw", while App_B changes from "/opt/play" to "/opt/notes". This separates saving one mapping from saving everything, which a call to SaveConfig inside SaveButtonApp would blur.

The same case then saves the other two changed slots. Slot 1 has been emptied, and its key should remain as "App_A=", since a full save also writes empty mappings as keys. Slot 4 has no key yet, and the documented rule of IniProfileFiles puts a new key after the last key of its section. App_D therefore belongs directly before the Communications section and not at the end of the file. I infer that SaveButtonApp writes an empty mapping the same way SaveConfig does, because both go through the same profile writer.

For the port I follow the order of a real run. The declaration of SaveConfig says that the port is saved when the link starts, so the port can be the first thing written to a new file. Writing "3" should give "[Communications]\r\nPort=3\r\n", and writing "12" afterwards should replace that value rather than add a second Port line. After that, SaveConfig adds Configuration and Buttons behind the existing section, and the port must still be there.

The reading side has a matching gap. The first-run case checks the defaults that LoadConfig supplies, but not the fallback that a caller hands to ReadIniString. I use "1" as the fallback there, because an empty string could not be told apart from a lookup that ignores the argument. Placed before the check that no file exists, this call also shows that such a read does not create config.ini.

Two existing cases are natural places for a few more checks. The load and save cycle leaves a file whose section is spelled "[buttons]" and whose first key is "app_a". Saving slot 1 from the fresh instance must find that line and keep its spelling. I check for "[buttons]\r\napp_a=/opt/draw\r\nApp_B=/usr/bin/gimp\r\n" as one run of bytes, so a second section or key placed elsewhere would not satisfy it.

In the missing-folder case, ButtonApps[1] already has a value when saving fails, so calling SaveButtonApp(1) there needs no further setup. It must return false just as WriteIniString does, and the closing check that no file exists then covers both calls. The comment inside that case names only WriteIniString as reporting false, so it has to name both.

Another way for a write to fail is a file that exists but is refused. IniProfileFiles documents that a file larger than kMaxFileBytes reads as missing and is never written over. At the level of LibSettings this means default values after loading, false from both narrow writes, and an unchanged file even after SaveConfig. The file holds a plausible RootDir and App_A followed by a comment of kMaxFileBytes characters, so it is over the limit by the length of that beginning. If the size check did not hold, "/srv/talks/" would show up as the root and the test would fail.

That last comparison should not use EXPECT_EQ. The QByteArray printer writes out every byte, so a mismatch would put two texts of over a megabyte into the log. EXPECT_TRUE on the equality gives a shorter message and is just as strict. In the other cases the files are a few lines long, and there the printed bytes are exactly what helps with line ends.

I considered a fake ProfileFiles that records its calls, which would make the slot and key mapping easy to check. It would say nothing about in-place replacement, insertion at the end of a section or the size limit, and these tests exist to run against the real reader and writer. I also leave slots outside 1 to 4 alone, because the declaration gives only that range and does not say what another number should do. The only include needed is cstddef, since the helper takes a std::size_t.

@@ -2,7 +2,9 @@
  * Tests LibSettings against the real INI reader and writer in a private temporary folder.
  * LoadConfig fills RootDirPath and the four ButtonApps slots, falling back to the folder plus
  * "/Shared/". SaveConfig writes them back into config.ini, keeping whatever else the file holds.
- * Each test builds a LibSettings on the folder, loads, may change its public fields, saves, and
+ * SaveButtonApp writes the mapping of one slot and WriteIniString one named value, such as the
+ * serial port; both leave the rest of the file alone and tell whether the value was written.
+ * Each test builds a LibSettings on the folder, may load and change its public fields, saves, and
  * then checks the bytes on disk or reloads with a fresh instance.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "agent/LibSettings.h"
 #include "platform/linux/IniProfileFiles.h"
@@ -43,6 +46,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The key of a launcher slot in the Buttons section: App_A for slot 1 to App_D for slot 4.
+  static QByteArray buttonKey(std::size_t slot) {
+    return QByteArray("App_") + static_cast<char>('A' + (slot - LibSettings::kFirstButtonSlot));
+  }
+
   QTemporaryDir dir_;
   IniProfileFiles profiles_;
 };
@@ -56,6 +64,9 @@
   for (std::size_t slot = 1; slot <= 4; ++slot) {
     EXPECT_EQ(settings.ButtonApps[slot], QString()) << "slot " << slot;
   }
+  // A value that is not on disk reads as the caller's own fallback.
+  EXPECT_EQ(settings.ReadIniString("Communications", "Port", QStringLiteral("1")),
+            QStringLiteral("1"));
   EXPECT_FALSE(QFile::exists(configPath())) << "loading creates nothing";
 
   settings.SaveConfig();
@@ -105,6 +116,63 @@
   EXPECT_TRUE(configBytes().startsWith("[Configuration]\r\nRootDir=/srv/talks/\r\n"));
 }
 
+// Every slot has a value of its own in memory, so a wrong key, a wrong slot and a write of more
+// than the one mapping all show in the file.
+TEST_F(LibSettingsTest, SavingOneButtonWritesThatMappingAlone) {
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(buttonKey(slot).constData());
+    QFile::remove(configPath());  // the file of the slot before
+    LibSettings settings(profiles_, folder());
+    settings.LoadConfig();
+    for (std::size_t other = 1; other <= 4; ++other) {
+      settings.ButtonApps[other] = QStringLiteral("/opt/") + QString::fromLatin1(buttonKey(other));
+    }
+    EXPECT_TRUE(settings.SaveButtonApp(slot));
+    EXPECT_EQ(configBytes(),
+              "[Buttons]\r\n" + buttonKey(slot) + "=/opt/" + buttonKey(slot) + "\r\n");
+  }
+}
+
+TEST_F(LibSettingsTest, SavingOneButtonKeepsTheRestOfTheFile) {
+  const QByteArray head =
+      "; edited by hand\r\n"
+      "[Configuration]\r\nRootDir = /srv/talks/\r\n"
+      "[Buttons]\r\n";
+  const QByteArray tail = "[Communications]\r\nPort=3\r\n";
+  writeConfig(head + "App_A=/opt/draw\r\nApp_B=/opt/play\r\n" + tail);
+  LibSettings settings(profiles_, folder());
+  settings.LoadConfig();
+  settings.RootDirPath = QStringLiteral("/srv/other/");
+  settings.ButtonApps[1] = QString();
+  settings.ButtonApps[2] = QStringLiteral("/opt/notes");
+  settings.ButtonApps[4] = QStringLiteral("/opt/clock");
+
+  // The root and the other slots have changed in memory only.
+  EXPECT_TRUE(settings.SaveButtonApp(2));
+  EXPECT_EQ(configBytes(), head + "App_A=/opt/draw\r\nApp_B=/opt/notes\r\n" + tail);
+
+  // An emptied slot keeps its key; a slot without a key gets one at the end of the section.
+  EXPECT_TRUE(settings.SaveButtonApp(1));
+  EXPECT_TRUE(settings.SaveButtonApp(4));
+  EXPECT_EQ(configBytes(),
+            head + "App_A=\r\nApp_B=/opt/notes\r\nApp_D=/opt/clock\r\n" + tail);
+}
+
+// The port is saved when the link starts, which can be before the first full save.
+TEST_F(LibSettingsTest, ThePortIsWrittenOnItsOwnAndAFullSaveKeepsIt) {
+  LibSettings settings(profiles_, folder());
+  settings.LoadConfig();
+  EXPECT_TRUE(settings.WriteIniString("Communications", "Port", "3"));
+  EXPECT_EQ(configBytes(), QByteArray("[Communications]\r\nPort=3\r\n"));
+  EXPECT_TRUE(settings.WriteIniString("Communications", "Port", "12"));
+  EXPECT_EQ(configBytes(), QByteArray("[Communications]\r\nPort=12\r\n"));
+
+  settings.SaveConfig();
+  EXPECT_EQ(configBytes(), "[Communications]\r\nPort=12\r\n[Configuration]\r\nRootDir=" +
+                               defaultRoot() +
+                               "\r\n[Buttons]\r\nApp_A=\r\nApp_B=\r\nApp_C=\r\nApp_D=\r\n");
+}
+
 // Section and key names match in any letter case; existing keys are rewritten where they stand and
 // keep their spelling; the missing App_C goes at the end of its section; the missing Configuration
 // section goes at the end of the file; comments and other sections are kept.
@@ -139,18 +207,45 @@
   EXPECT_EQ(next.ButtonApps[2], QStringLiteral("/usr/bin/gimp"));
   EXPECT_EQ(next.ButtonApps[4], QStringLiteral("/usr/bin/vlc --fullscreen"));
   EXPECT_EQ(next.ReadIniString("Communications", "Port", QString()), QStringLiteral("3"));
+
+  // Saving a single mapping finds the hand-written spelling too.
+  next.ButtonApps[1] = QStringLiteral("/opt/draw");
+  EXPECT_TRUE(next.SaveButtonApp(1));
+  EXPECT_TRUE(
+      configBytes().contains("[buttons]\r\napp_a=/opt/draw\r\nApp_B=/usr/bin/gimp\r\n"));
 }
 
 TEST_F(LibSettingsTest, AnUnwritableProgramFolderIsNoError) {
   // The folder does not exist: defaults are still derived from it, saving fails without error,
-  // WriteIniString reports false, and no file appears.
+  // SaveButtonApp and WriteIniString report false, and no file appears.
   LibSettings settings(profiles_, folder() + QStringLiteral("/missing"));
   settings.LoadConfig();
   EXPECT_EQ(settings.RootDirPath, folder() + QStringLiteral("/missing/Shared/"));
   settings.ButtonApps[1] = QStringLiteral("/usr/bin/gimp");
   settings.SaveConfig();
+  EXPECT_FALSE(settings.SaveButtonApp(1));
   EXPECT_FALSE(settings.WriteIniString("Communications", "Port", "3"));
   EXPECT_FALSE(QFile::exists(settings.ConfigFile));
 }
 
+// A file too large to be a settings file reads as missing and is never written over.
+TEST_F(LibSettingsTest, AnOversizedFileGivesTheDefaultsAndIsLeftAlone) {
+  QByteArray before =
+      "[Configuration]\r\nRootDir=/srv/talks/\r\n"
+      "[Buttons]\r\nApp_A=/opt/draw\r\n;";
+  before.append(IniProfileFiles::kMaxFileBytes, 'x');
+  writeConfig(before);
+  LibSettings settings(profiles_, folder());
+  settings.LoadConfig();
+  EXPECT_EQ(settings.RootDirPath, folder() + QStringLiteral("/Shared/"));
+  EXPECT_EQ(settings.ButtonApps[1], QString());
+
+  settings.ButtonApps[1] = QStringLiteral("/opt/notes");
+  settings.SaveConfig();
+  EXPECT_FALSE(settings.SaveButtonApp(1));
+  EXPECT_FALSE(settings.WriteIniString("Communications", "Port", "3"));
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(configBytes() == before);
+}
+
 }  // namespace
